The clip search misses clips whose text holds characters that a plain keyboard does not type. Typing don't does not find "Don’t Stop", sorensen does not find "Sørensen", and a word pasted with a zero-width space finds nothing. Curly quotes, typographic dashes, the ellipsis character, letters such as ø, ł, đ, æ and þ, and invisible formatting characters should match what an operator types, in either direction. A query word made only of invisible characters should not restrict the list. Whatever a query finds today must still be found. An operator who needs a clip quickly cannot guess how its title was typed.

The search compares two strings. One is the clip's text, which searchText builds by joining the title, file name, notes, tags and bookmark names with spaces. The other is each word of the query. Both go through foldForSearch, and matchesFolded rejects the clip as soon as text.contains(word) is false for one word.

The cause of the misses is what foldForSearch covers. It decomposes the text, drops combining marks and folds case. That handles é against e, because é decomposes into e and a mark. It does nothing for a character that has no such decomposition, and it has no reason to touch punctuation or formatting characters. These characters therefore reach contains() unchanged and have to match exactly.

Three groups matter in practice. The first is letters whose stroke or ligature belongs to the letter itself: ø, ł, đ, ħ, ŧ, æ and œ, together with ð, þ and the dotless i. The second is punctuation that text substitution puts into titles and notes: curly quotes, en and em dashes, and the single ellipsis character. The third is characters that nobody can see, such as the soft hyphen, the zero-width space, the direction marks and the byte order mark, which usually arrive with pasted text.

Take a clip titled "Don’t Stop" with the curly apostrophe U+2019, and the query don't with the ASCII one. Today the folded text starts with "don’t stop" and the folded word is "don't". The two apostrophes are different characters, so contains() is false and the clip is left out, unless some other field happens to hold the ASCII spelling. With the new step the text starts with "don't stop", the word stays "don't", and the clip is kept.

A second example is the title "Sørensen" and the query sorensen. Folding gives "sørensen" for the title, which does not contain "sorensen". After the new step the title's text is "sorensen" and it matches. In the same way, the word intro followed by U+200B keeps that invisible character today and misses a plain "intro"; the new form of the word is just "intro".

I put the new step after folding, in a function searchForm that calls foldForSearch and then replaces single characters through typedForm. Working on folded text means the table needs only lower-case letters, since Ø has already become ø by then. A replacement may be longer than one character, as with "ae" or "...", or empty for an invisible character, so typedForm returns an optional Latin-1 string and an empty optional means that the character stands for itself.

I considered extending foldForSearch instead. It belongs to the platform code, where other code may rely on its present result, so widening it could change comparisons that have nothing to do with the clip list. The need is specific to clip search, so it belongs next to searchText. I also considered converting only the query, but then a curly quote in the title would still be compared with a straight one, so both sides must go through the same conversion.

The important property is that nothing found today gets lost. The replacement looks at one character at a time and never at its neighbours. If a folded word lies inside a folded text, the replaced word therefore lies inside the replaced text too. The step can only turn misses into matches. The index also reuses the answers of earlier, shorter queries, and that reasoning rests on words containing other words, so it should hold as before because it works on words that are already converted.

The reverse direction follows from the same symmetry, and it does widen some results. A query for ø now also finds a plain o, just as é already finds e, and a query for an en dash also finds a hyphen. I think that is right for a search that already ignores accents and case, and it lets a title copied from elsewhere find its plainly typed counterpart.

One case needs more than replacement. A query word made only of invisible characters becomes an empty string. Every text contains the empty string, so such a word would not filter anything, but it would still count as a word in the query. I leave empty words out of the list, so a query with nothing else in it is the same as an empty query. Today such a word is looked for literally, so a stray zero-width space typically empties the clip list with nothing on screen to explain why. Because the word list is no longer one for one with its input, I call the function searchWords rather than foldedWords.

There are two paths to the clip text: matchesFolded builds it per clip, and ClipSearchIndex::rebuild stores it in m_texts. Both spell out foldForSearch(searchText(...)) themselves. If only one of them gained the new step, the app's indexed search and filteredSortedClips would disagree. I let searchText return the finished form, so both paths get the same text without having to remember a second call. The query side likewise goes through searchWords in clipMatchesSearch, filteredSortedClips and ClipSearchIndex::filteredSorted.

I keep the table narrow on purpose. Only characters with an obvious keyboard spelling are in it. Guillemets and primes stay as they are, because it is less clear what an operator would type for them. The invisible characters are listed one by one instead of being taken from the Unicode format category, because that category also holds some Arabic signs that are visible. The displayed title and the stored record are untouched, since only the comparison strings change.

The cost is one more pass over each text. In the index that pass happens during rebuild, when the texts are prepared anyway, and not for each clip on each keystroke; for the query it covers only the few typed words. filteredSortedClips pays it per clip, but it already folds each text there, so I see no need for a separate fast path.

Tests should pin both directions for a quote, a dash, the ellipsis, ø and æ, including an upper-case Ø in a title. They should check that a word with U+200B inside or after it finds the plain word, that a title with a soft hyphen is found by the word without it, and that a query of only U+200B keeps the same clips as an empty query. Each case should run through filteredSortedClips and the index alike, because the two have to agree. An accented title such as "Café" found by cafe is worth keeping alongside them, to show that the ordinary folding still applies.

@@ -62,21 +62,118 @@
 namespace
 {
 
+// What a plain keyboard types for a character that foldForSearch leaves as it is: letters without a
+// decomposition, punctuation that text substitution puts in, and nothing at all for a character that
+// cannot be seen. No value when the character stands for itself.
+std::optional<QLatin1String> typedForm(QChar folded)
+{
+    switch (folded.unicode()) {
+    // Letters whose stroke or ligature is part of the letter, not a combining mark.
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0111: // d with stroke
+    case 0x00F0: // eth
+        return QLatin1String("d");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0167: // t with stroke
+        return QLatin1String("t");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    // Single quotes and the apostrophe.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1String("'");
+    // Double quotes.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1String("\"");
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1String("-");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    // Invisible: soft hyphen, zero-width characters, direction marks, word joiner, byte order mark.
+    case 0x00AD:
+    case 0x061C:
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:
+        return QLatin1String("");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text as the clip search compares it: folded, then in the characters of a plain keyboard. Each
+// character is replaced on its own, so a word that lies inside a text still does so afterwards.
+QString searchForm(const QString &text)
+{
+    const QString folded = foldForSearch(text);
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const std::optional<QLatin1String> typed = typedForm(c))
+            form.append(*typed);
+        else
+            form.append(c);
+    }
+    return form;
+}
+
+// Everything the search looks at in a clip, ready to compare with searchWords.
 QString searchText(const ClipRecord &record)
 {
     QStringList fields{clipDisplayTitle(record), record.filename, record.notes};
     fields += record.tags;
     for (const ZezUrurozer &bookmark : record.bookmarks)
         fields.append(bookmark.name);
-    return fields.join(QLatin1Char(' '));
-}
-
-QStringList foldedWords(const QStringList &words)
+    return searchForm(fields.join(QLatin1Char(' ')));
+}
+
+// The words of a query, ready to look for in a searchText. A word with nothing visible in it asks for
+// nothing and is left out.
+QStringList searchWords(const QStringList &words)
 {
     QStringList folded;
     folded.reserve(words.size());
-    for (const QString &word : words)
-        folded.append(foldForSearch(word));
+    for (const QString &word : words) {
+        const QString form = searchForm(word);
+        if (!form.isEmpty())
+            folded.append(form);
+    }
     return folded;
 }
 
@@ -111,7 +208,7 @@
 bool matchesFolded(const ResolvedClip &clip, const QStringList &folded, bool uniqueFiles, QSet<QString> &shownUrls)
 {
     if (!folded.isEmpty()) {
-        const QString text = foldForSearch(searchText(clip.record));
+        const QString text = searchText(clip.record);
         for (const QString &word : folded) {
             if (!text.contains(word))
                 return false;
@@ -197,7 +294,7 @@
 
 bool clipMatchesSearch(const ResolvedClip &clip, const QStringList &words, bool uniqueFiles, QSet<QString> &shownUrls)
 {
-    return matchesFolded(clip, foldedWords(words), uniqueFiles, shownUrls);
+    return matchesFolded(clip, searchWords(words), uniqueFiles, shownUrls);
 }
 
 namespace
@@ -265,7 +362,7 @@
 QList<ResolvedClip> filteredSortedClips(const QList<ResolvedClip> &clips, const QString &query, ClipSort sort,
                                         bool descending, bool uniqueFiles)
 {
-    const QStringList words = foldedWords(splitWords(query));
+    const QStringList words = searchWords(splitWords(query));
     QSet<QString> shownUrls;
     QList<int> kept;
     for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -332,7 +429,7 @@
     // whose name could not be resolved to a file has no file to share with another clip.
     QHash<QString, int> numbers;
     for (const ResolvedClip &clip : std::as_const(m_clips)) {
-        m_texts.append(foldForSearch(searchText(clip.record)));
+        m_texts.append(searchText(clip.record));
         m_files.append(clip.url.isEmpty() ? -1 : fileNumber(numbers, fileKey(clip)));
     }
     m_fileCount = int(numbers.size());
@@ -387,7 +484,7 @@
 
 ClipRows ClipSearchIndex::filteredSorted(const QString &query, ClipSort sort, bool descending, bool uniqueFiles)
 {
-    const std::vector<int> matches = matchesOf(foldedWords(splitWords(query)));
+    const std::vector<int> matches = matchesOf(searchWords(splitWords(query)));
 
     // The unique-files rule keeps the first match of each file in list order, whatever the display order.
     std::vector<bool> shownFiles(uniqueFiles ? m_fileCount : 0);
